When a pose is doubtful because too large a share speaks against it, the verdict line gives one percentage and "more than usual". The user cannot tell whether the other sensor saw through the surface, missed it, or met surface that looks another way. These point to different causes. The line should also say how many samples fall under each kind that occurs, the most frequent first.

The Doubtful text for a high share is built from `counts.Contradiction()` alone. That share puts three counters of `PoseCounts` into one number, because `Contradictions()` is the sum of `uiInFront`, `uiMissing` and `uiOpposed`. By the time `ToString()` returns, the split between them is lost, although `counts` still holds it. For a refuted pose the finding itself names the kind of contradiction, but Doubtful names none, so this is where the reader most needs the split.

Take 470 matched samples with 12 in front, 3 missing and 15 opposed. The share is 30 / 500, and the line reads "6.0 % of what can be compared speaks against it, more than usual". With 141 matched and 9 missing the share is 9 / 150, and the user gets exactly the same sentence. With the breakdown, the first line goes on with " (samples: surface looks another way 15, seen through 12, surface missing 3)" and the second with " (samples: surface missing 9)". The two cases can then be told apart.

I take the labels from `FindingName`, since each of the three counters corresponds to a finding that already has a short name. The Python binding and the align workflow also pass on names from this function, so the user meets the same words in both places. I considered giving each kind its own percentage. With one decimal, however, a single sample among several thousand would print as "0.0 %", and the rounded parts need not add up to the total. Sample counts avoid both problems and add up to `Contradictions()`. Naming just the largest kind would be shorter, but it would hide a close second, such as the 12 next to the 15 above.

A kind with a count of zero is left out, so the line stays short when one cause explains everything. The order is by falling count, and I use a stable sort so that equal counts always appear as seen through, surface missing, opposed. The parentheses cannot be empty: this return is reached only with a share above `dMaxContradiction`, so at least one of the three counters is above zero. The helper depends only on the counts and belongs in the anonymous namespace beside `percent`, so the header needs no change.

The existing sentence stays as the beginning of the line, which means that code looking for that wording still finds it. A comparison with the complete old string would fail, so it still has to be checked whether any test does that. A test should pin down the complete text for the mixed example, the single-kind example without the two empty kinds, and a tie, for instance 10 in front and 10 opposed, where seen through comes first. It should also confirm that the numbers in the parentheses add up to `Contradictions()`.

@@ -17,6 +17,31 @@
     // becomes "2.3 %".
     std::snprintf(text, sizeof text, "%.1f %%", 100 * share);
     return text;
+}
+
+// How many samples contradict a pose in which way, the most frequent first. For example, 12 in front, 3 missing and 15
+// opposed give "surface looks another way 15, seen through 12, surface missing 3".
+std::string contradictionsByKind(const PoseCounts& counts)
+{
+    struct Kind
+    {
+        EFinding eFinding;
+        unsigned uiSamples;
+    };
+    // These are the three counters that Contradictions() sums, each with the finding whose label describes it.
+    std::array kinds{Kind{EFinding::SeenThrough, counts.uiInFront},
+                     Kind{EFinding::SurfaceMissing, counts.uiMissing},
+                     Kind{EFinding::Opposed, counts.uiOpposed}};
+    // The sort is stable, so equal counts keep the order above and the same counts always give the same text.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.uiSamples > b.uiSamples; });
+    std::string list;
+    for (const Kind& kind : kinds) {
+        if (kind.uiSamples == 0) continue;
+        if (!list.empty()) list += ", ";
+        list.append(FindingName(kind.eFinding)).append(" ").append(std::to_string(kind.uiSamples));
+    }
+    return list;
 }
 
 } // namespace
@@ -118,7 +143,9 @@
             return "little speaks against it, but a patch of " +
                    std::to_string(std::max(counts.uiInFront, counts.uiDisputed)) +
                    " samples lies where the other sensor looked through";
-        return percent(counts.Contradiction()) + " of what can be compared speaks against it, more than usual";
+        // The share is above dMaxContradiction here, so the list names at least one kind.
+        return percent(counts.Contradiction()) + " of what can be compared speaks against it, more than usual" +
+               " (samples: " + contradictionsByKind(counts) + ")";
     case EFinding::Invalid:
         return "there is no pose";
     case EFinding::TooLittle:
